A program started by the launcher still belongs to the terminal session and process group that the launcher ran in. Pressing Ctrl-C in a script that called the launcher can therefore kill an editor that is already open. The started program should run in a session of its own, so that it survives such signals. Failed starts should still come back as an error number.

`StartDetached` passes two null pointers to `posix_spawn`, one for the file actions and one for the attributes. With null attributes the child inherits the session and process group of the launcher. Not waiting for the child makes it independent in time only. A signal sent to the whole process group still reaches it, even after the launcher has exited, so the function does less than its name promises.

Take a script in process group 4050 and session 4000 that runs the launcher with `/apps/dravon` and `part.nc`, and suppose the new program gets process id 4101. At present it has group 4050 and session 4000. If the user presses Ctrl-C while the script is still in the foreground, SIGINT goes to group 4050 and by default ends the editor too. With a session of its own, process 4101 has group 4101 and session 4101, and that SIGINT does not reach it. A path such as `/apps/missing` gives `ENOENT` as the return value both before and after, because `posix_spawn` still reports a program that cannot be run as its result.

The spawn attributes already offer what is needed: the flag `POSIX_SPAWN_SETSID` makes the child call `setsid` before the program starts. A separate process group through `POSIX_SPAWN_SETPGROUP` would stop the Ctrl-C case, but it would leave the program attached to the old terminal session. Replacing the spawn with `fork`, `setsid` and `exec` would mean passing an exec error back to the parent by hand, which `posix_spawn` does for us. The flag is an extension in glibc, but g++ makes it available by default on Linux.

The attributes object has to be initialised and later destroyed, and both the initialisation and the setting of the flag can return an error number. I put this into a small class beside `FileCloser`, which serves the same purpose for the relay file: the cleanup happens on every return path. The destructor destroys the attributes only if they were initialised. `StartDetached` returns a setup error before it tries to spawn anything, which fits its declared contract of 0 or the error number of a failed start. The arguments, the environment and the open descriptors are passed on as they are today.

One consequence is noticeable: the started program no longer has a controlling terminal, so opening `/dev/tty` fails in it. That suits an editor, but a terminal program named in the relay file would probably notice. A test should start a short script that writes its process id and session id to a file, wait for that file, and check that the two ids are equal and that the session differs from the one `getsid(0)` gives in the test. A second case should pin down that a missing program still returns `ENOENT`.

@@ -25,6 +25,32 @@
 // Deleter for unique_ptr, so the relay file is closed on every return path.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Spawn attributes that start the program in a session of its own, so signals sent to the
+// launcher's terminal or process group do not reach it. Destroyed on every return path.
+class OwnSessionAttributes {
+ public:
+  OwnSessionAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  ~OwnSessionAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OwnSessionAttributes(const OwnSessionAttributes&) = delete;
+  OwnSessionAttributes& operator=(const OwnSessionAttributes&) = delete;
+
+  // 0, or the error number of the call that failed; the attributes are usable only with 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 // Drops every byte up to and including the blank at both ends, which covers the line feed and any
@@ -89,9 +115,11 @@
   // The pointers refer into the strings of arguments, which stay alive for the whole spawn call.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const OwnSessionAttributes attributes;
+  if (attributes.Error() != 0) return attributes.Error();
   pid_t pid = 0;
   // posix_spawn reports a program that cannot be run as its result.
-  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  return ::posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
 }
 
 std::string OwnFolder() {
